The tests for blocking readers of MultiUserSpool are thin. waitsEnd only checks that a blocked one-byte read is woken, although threads can also wait in readView and waitForReadyRead. No test lets several blocking readers follow a producer from threads of their own, which is the main use of the class. Please check that each ending also wakes those two other calls with the right answer. Please also check that concurrent blocking readers using different reading calls receive every byte and then the end, both when bytes spill to disk and when the producer is held back.

The class exists so that one producer can write while any number of readers follow it, each from its own thread if it likes. waitsEnd is the place that puts a reader to sleep in another thread and ends its wait, but the only thing that thread ever calls on the reader is stream->read(&byte, 1). So the wake-up is proven for one call with one byte, and the other ways of waiting are taken on trust.

The reader's contract promises more than that. A view waits as a read does, and waitForReadyRead with a negative time waits without limit. A reader may also be destroyed from another thread while it waits in any of these three calls, and the wait then ends as if it had been cancelled. A missed notification in readView or waitForReadyRead would leave a consumer hanging for good, and the present loop would not show it.

The calls don't answer alike, so I can't just swap one for another in the thread. After a write of one byte, read returns 1, a view has size 1, and waitForReadyRead returns true. After finishIO all three amount to 0. After a failure, a cancel or a destruction, read returns -1, while the view is merely empty and waitForReadyRead is false. Each call therefore needs its own expected answer for a failure, and the counts in the cases can stay as those of read.

I put the three calls into a table beside the cases, each with a name, a function that returns an int, and the value it gives on failure. The check then expects that value when the case's count is negative, and the count itself otherwise. Keeping the failure value with the call is simpler than giving each case three counts, since the three failing cases would repeat the same numbers.

For the loop I have a choice between a third nested for and letting the round pick the call. I take the second: fifteen rounds, with round % 3 as the index, give each call the five rounds that read has today. The body keeps its shape, and the condition that leaves out destruction where sleeping can't be observed still applies unchanged.

One detail has to follow from that. Today round 0 waits until the thread really sleeps before the wait is ended, so at least one round per case tests a true wake-up and not a call that finds its answer ready. With the call chosen by the round, round 0 would cover read alone. The condition has to become round < 3, so that the first round of every call goes through a real sleep. Destruction keeps waiting for the sleep in every round.

Take the cancel case as an example. Today all five rounds read one byte and expect -1. Afterwards rounds 0, 3, 6, 9 and 12 do just that, rounds 1, 4, 7, 10 and 13 take a view and expect 0, and the remaining five wait for readyRead and expect 0. In the write case all fifteen expect 1. The starting value 7 still differs from every expected answer, so a call that never returned a value still fails the check.

The destruction case deserves care, because the thread must not touch the reader after its call has returned. The functions in the table respect that. The read returns its int, the view is a separate object whose size is taken without the reader, and waitForReadyRead hands back a bool. That is also why I don't query ioFailureDetected afterwards to tell an empty view at the end from one after a failure: in this case there is no reader left to ask.

Waking one reader is still not the same as delivering a stream to several at once. For that I want a test of its own, in which each reader lives in its own thread, reads in its own way until it gets nothing more, and compares every part with bytesAt at its position. Five ways seem worthwhile: read to an address, read with a size, readView, readLine and readAll. They probably take different paths inside the reader, and running them together against one spool also makes them compete for the same store.

The test runs under three policies: everything kept with spilling, only unread bytes kept with spilling, and only unread bytes kept with a held-back producer. The last needs a restriction. readLine waits for a line feed or the end, and readAll for the end, so either might need more than fits in memory before it lets go of anything. A held-back producer could then wait for a reader that waits for the producer. I use only the first three ways there, since each returns as soon as it has some bytes.

Order matters at the start. Where only unread bytes are kept, a reader made after others have moved on may begin behind position 0, and its comparison would fail for no good reason. So each thread makes its reader first and releases a semaphore, and the producer writes only once it has acquired one release per reader. Making the reader inside its thread also means that it lives and is destroyed there.

The test must fail rather than hang when something is wrong. A thread that meets a wrong byte leaves its loop and destroys its reader, so it no longer holds the producer back. The producer stops at the first short write and calls finishIO in any case, before the threads are waited for. All checks come after that block: a QCOMPARE that returned early from inside it would wait for readers that nobody ends.

Each thread records its position only if the reader reports atEnd, and the slot otherwise stays at -1. Comparing that number with the stream's size covers missing bytes, wrong bytes and a missing end in one check per reader. If the first write takes 1500 bytes, for instance, the reader with the 700-byte array needs at least three reads for them, while the one using readAll returns nothing before finishIO. Both must arrive at the same total.

The stream is forty times limit, so spilling and holding back happen throughout the run, not just at its end. That length has to stay within what bytesAt can supply, which it probably does by a wide margin, but I still check it. I don't assert the memory peak here, because with several threads copying at once the exact allowance is a separate question. Besides the tests, the comment at the top of the file has to mention the two additional waits and the concurrent readers, and std::size needs the iterator header.

@@ -4,7 +4,8 @@
  * readers, predicting each write result, first position, available count and read from a plain
  * array model. Further tests check that a failure or cancellation reaches a reader only after the
  * bytes written before it, and that spilled bytes on a broken disk fail to read. Others check that
- * each kind of ending wakes a blocked read and that waitForReadyRead keeps its deadline. The rest
+ * each kind of ending wakes a blocked read, readView and waitForReadyRead, that blocking readers in
+ * threads of their own get every byte, and that waitForReadyRead keeps its deadline. The rest
  * check that a held-back producer waits for readers, and that readyRead is neither nested nor
  * lost.
  */
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 using namespace kel;
@@ -251,10 +253,28 @@
             {"cancel", [](auto&, auto& reader) { reader->cancel(); }, -1, true},
             {"destruction", [](auto&, auto& reader) { reader.reset(); }, -1, false},
         };
-        // Five rounds per case; destruction, which must come after the wait has begun, runs only
-        // where hasPosix lets sleeps tell that.
+        // What the other thread waits in. The counts above are those of read; the other two answer a
+        // failure as they answer the end.
+        const struct
+        {
+            const char* name;
+            std::function<int(MultiUserSpoolReader&)> wait;
+            int failed;
+        } calls[] = {
+            {"read",
+             [](auto& reader) {
+                 char byte = 0;
+                 return reader.read(&byte, 1);
+             },
+             -1},
+            {"readView", [](auto& reader) { return int(reader.readView(1).size()); }, 0},
+            {"waitForReadyRead", [](auto& reader) { return int(reader.waitForReadyRead(-1)); }, 0},
+        };
+        // Five rounds per case and call; destruction, which must come after the wait has begun, runs
+        // only where hasPosix lets sleeps tell that.
         for (const auto& each : cases)
-            for (int round = 0; round < 5 && (hasPosix || each.early); ++round) {
+            for (int round = 0; round < 15 && (hasPosix || each.early); ++round) {
+                const auto& call = calls[round % 3];
                 MultiUserSpool spool;
                 auto reader = std::make_unique<MultiUserSpoolReader>(&spool, true);
                 QSemaphore begun;
@@ -263,23 +283,93 @@
                 int count = 7;
                 {
                     // Captures the raw reader, so the destruction case can reset the owning
-                    // pointer while this thread is inside read.
+                    // pointer while this thread is inside the call.
                     Thread thread([&, stream = reader.get()] {
-                        char byte = 0;
                         name = currentThread();
                         begun.release();
-                        count = stream->read(&byte, 1);
+                        count = call.wait(*stream);
                     });
                     thread.start();
                     begun.acquire();
-                    // Round 0 of each case, and each round of destruction, waits until the thread
-                    // sleeps inside read; other rounds may end it before the wait starts.
-                    if (round == 0 || !each.early)
+                    // The first round of each call, and each round of destruction, waits until the
+                    // thread sleeps inside it; other rounds may end it before the wait starts.
+                    if (round < 3 || !each.early)
                         QTRY_VERIFY(sleeps(name));
                     each.end(spool, reader);
                 }
-                QVERIFY2(count == each.count, each.name);
-            }
+                QVERIFY2(count == (each.count < 0 ? call.failed : each.count),
+                         qPrintable(QStringLiteral("%1 ends %2").arg(
+                             QString::fromLatin1(each.name), QString::fromLatin1(call.name))));
+            }
+    }
+
+    // Blocking readers, each in a thread of its own and with its own way to read, follow a producer
+    // that writes many times what fits in memory. Each must get every byte and then the end.
+    void readersInThreadsGetEveryByte()
+    {
+        constexpr qint64 size = 40 * limit;
+        const struct
+        {
+            const char* name;
+            std::function<QByteArray(MultiUserSpoolReader&)> next;
+        } ways[] = {
+            {"read to an address",
+             [](auto& reader) {
+                 char bytes[700];
+                 const int count = reader.read(bytes, 700);
+                 return QByteArray(bytes, std::max(count, 0));
+             }},
+            {"read", [](auto& reader) { return reader.read(qint64(5000)); }},
+            {"readView",
+             [](auto& reader) {
+                 const MultiUserSpoolView view = reader.readView();
+                 return QByteArray(view.data(), int(view.size()));
+             }},
+            {"readLine", [](auto& reader) { return reader.readLine(); }},
+            {"readAll", [](auto& reader) { return reader.readAll(); }},
+        };
+        for (const Settings& settings : {tiny(Settings::KeepEverything, Settings::SpillToDisk),
+                                         tiny(Settings::KeepUnread, Settings::SpillToDisk),
+                                         tiny(Settings::KeepUnread, Settings::HoldBack)}) {
+            // The last two ways may need more than fits in memory before they return, which a
+            // held-back producer could not give them.
+            const std::size_t count
+                = settings.atLimit == Settings::HoldBack ? 3 : std::size(ways);
+            MultiUserSpool spool(settings);
+            // How many right bytes each reader got; stays -1 if it didn't come to the end.
+            std::vector<qint64> delivered(count, -1);
+            qint64 taken = 0;
+            QSemaphore made;
+            {
+                Threads threads;
+                for (std::size_t i = 0; i < count; ++i)
+                    threads.start([&, i] {
+                        MultiUserSpoolReader reader(&spool, true);
+                        made.release();
+                        qint64 position = 0;
+                        QByteArray part;
+                        while (!(part = ways[i].next(reader)).isEmpty()
+                               && part == bytesAt(position, part.size()))
+                            position += part.size();
+                        if (reader.atEnd())
+                            delivered[i] = position;
+                    });
+                // A reader made after the first writes might begin behind 0.
+                made.acquire(int(count));
+                std::minstd_rand random(1);
+                while (taken < size) {
+                    const qint64 length
+                        = std::min<qint64>(size - taken, 1 + qint64(random() % 9000));
+                    if (spool.write(bytesAt(taken, length)) != length)
+                        break;
+                    taken += length;
+                }
+                spool.finishIO(); // in any case, or the threads would never end
+            }
+            QCOMPARE(taken, size);
+            for (std::size_t i = 0; i < count; ++i)
+                QVERIFY2(delivered[i] == size, ways[i].name);
+        }
     }
 
     void waitForReadyReadKeepsItsDeadline()
